Waiting on the simulator's links is uneven, and two cases go wrong. While a TCP listener waits for the register, an accept that fails for lack of descriptors leaves the connection queued, so the wait retries without pause and burns a full core, possibly without end. A UDP reply is given up at once when the socket has no room for a moment, although TCP and pseudo-terminal writes wait up to five seconds. Failed accepts should be retried at a gentle pace, UDP replies should get the same patience, and all three operations should follow one set of deadline rules. Read results and existing timeouts must stay as they are.

The three methods that wait, `wait_peer`, `write_bytes` and `read_some`, each do their own arithmetic on `GetTickCount` and each decide separately what a failed call means. The copies have drifted apart, and in two places the difference causes real trouble. I want to fix those two places by giving the methods a common base, because a local fix would only add a fourth variant.

The first problem is in `wait_peer`. It polls `m_listen` for at most 100 ms and, when `POLLIN` is set, calls `accept4`. If `accept4` fails, the loop simply goes round again. That is right for a connection that was reset before it was taken, because that connection has left the queue. It is wrong for `EMFILE` or `ENFILE`: the connection is still queued, so the next `poll` reports `POLLIN` immediately and `accept4` fails in the same way.

Take `wait_peer(-1, &stop)` with one queued connection and no free descriptor. Today `poll` returns 1 without waiting, `accept4` returns -1 with `EMFILE`, and the loop starts again at full speed. With a negative timeout nothing ends this except the stop flag or a freed descriptor. The main program waits for its register with exactly that timeout of -1, so this is the normal way of running. A `poll` that fails outright, or reports an error state without `POLLIN`, spins in the same way.

The second problem is the UDP branch of `write_bytes`. It calls `sendto` once and compares the result with the payload size. Since the socket is non-blocking, a full send buffer gives -1 with `EAGAIN`. For a 300-byte reply the comparison is -1 against 300, and the method returns false. The engine passes on the result of `write_bytes`, and the interface says false means that the peer is gone or the link failed. Neither is true here.

The TCP and pseudo-terminal path in the same method already does better: on `EAGAIN` or `EINTR` it polls for `POLLOUT` and tries again, under a deadline of `kWriteWaitMs`, which is 5000 ms. The UDP branch should use the same rule, except that a datagram is never continued from the middle. So `send_datagram` repeats the whole `sendto` after a transient error, and returns the size comparison as soon as the call yields a count. In the example, the first -1 leads to a wait for room, and the second attempt returns 300 and therefore true. Any other error still fails at once.

For the deadlines I add a small `Deadline` class to the anonymous namespace. It holds an end time and answers one question: how many milliseconds are left, capped at a given maximum. `remaining` is the same question with `INT_MAX` as the cap, hence the `<climits>` include. The class stays local because the header has no need to know about it, and the free functions beside it take the descriptor as an argument, so `ServerLink` gains no new members.

Negative timeouts need care, because the methods disagree on purpose. In `wait_peer` a negative value means no limit, while in `read_some` it means a single pass without waiting. I keep both meanings. The `Deadline` constructor treats a negative value as 0, which suits `read_some`, and `wait_peer` asks explicitly for `Deadline::never()` when its timeout is negative. That deadline ends at `UINT64_MAX`, so `slice(kStopPollMs)` always gives 100 and the special case inside the loop disappears. `wait_peer(0, …)` still returns false before it polls, since its slice is 0.

For accepting, `accept_within` makes one attempt and reports whether it got stuck, meaning that the same failure would come back at once. A timeout of `poll`, an interrupting signal, `ECONNABORTED` and `EAGAIN` are not stuck, so those go round immediately as they do today. Everything else is, and `wait_peer` then sleeps for `kAcceptRetryMs`, 20 ms, before the next attempt. In the `EMFILE` example this gives roughly fifty attempts per second, and the queued connection is taken soon after a descriptor becomes free.

I considered returning false from `wait_peer` on such an error. That would conflict with its contract, which is to give up on the timeout or the stop flag, and a caller with a timeout of -1 would probably take false as a request to end. Running out of descriptors can also pass by itself. The pause is cut to the time left, so a finite timeout is not stretched by it. It can delay the look at the stop flag by up to 20 ms beyond the usual 100 ms slice, which I accept.

Reading keeps its results, but it moves onto the same helpers so that the rules exist once. `slave_absent` holds the probe for a hang-up without readable data, and `receive` makes the one call that fits the link kind. What remains in `read_some` is the meaning of the result: a positive count is returned, a zero count on TCP is -1, and a hard error is -1 on TCP or after a slave was seen. The UDP sender is still remembered only for a non-empty datagram, because the copy into `m_peer` now sits inside the branch for a positive count.

`is_transient` replaces the repeated comparison with `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I do not use it for a failed `poll`. There only `EINTR` is harmless, and an `EAGAIN` from `poll` would point to a shortage in the kernel, which deserves the pause in `accept_within`. In `read_some` the existing check on a failed `poll` stays as it stands.

The comment at the top also needs correcting. It says that all waiting goes through `poll`, which already overlooks the sleep used while no slave is open, and the new pause after a failed accept would make it more wrong. The comment in `wait_peer` about the deadline never being checked for negative timeouts goes too, since the unlimited deadline is now checked like any other.

A caller can notice two things. A UDP write may now block for up to five seconds where it used to return false at once, which is what the other two kinds already do. And a TCP wait under descriptor shortage no longer uses a whole core. I see no reason for a register that behaves normally to notice either of them, because both paths start only after a call has failed.

A test for the accept side can lower the process's descriptor limit with `setrlimit`, connect a client that was created beforehand, and call `wait_peer` with a timeout such as 200 ms. It should get false after about that time with little processor time used, and true once the limit is raised again. A full UDP send buffer is hard to provoke reliably over loopback, so there I would pin down the ordinary behaviour: a write before any datagram has arrived is false, and a reply after one arrives whole at the sender. For reads, zero and negative timeouts with no data should still give 0 promptly, and a slave that closes should still give -1 once.

@@ -3,9 +3,10 @@
  * accepted connection at a time, a UDP socket that answers whoever sent the last datagram, or a
  * raw pseudo-terminal master. open() creates the descriptors, and for TCP wait_peer() fills m_fd
  * by accepting. write_bytes() and read_some() then move bytes through m_fd against millisecond
- * deadlines taken from GetTickCount. Every descriptor is non-blocking, so all waiting goes through
- * poll. For a pseudo-terminal, m_slave_seen records whether a slave has been open, so that a later
- * hang-up is reported once as -1.
+ * deadlines kept by the Deadline class. Every descriptor is non-blocking, so waiting goes through
+ * poll, or through a short Sleep where poll would return at once without any progress. For a
+ * pseudo-terminal, m_slave_seen records whether a slave has been open, so that a later hang-up is
+ * reported once as -1.
  */
 #include "ecrsim/link.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +32,37 @@
 constexpr int kHangupPollMs = 20;
 // How long a write may wait for the link to take more bytes.
 constexpr int kWriteWaitMs = 5000;
+// While waiting for a connection, look at the stop flag at least this often.
+constexpr int kStopPollMs = 100;
+// After an accept that would fail again at once, pause this long before the next attempt.
+constexpr int kAcceptRetryMs = 20;
+
+// The moment, on the GetTickCount clock, by which an operation has to end.
+class Deadline {
+public:
+    // A timeout below 0 counts as 0.
+    explicit Deadline(int timeout_ms)
+        : m_end(GetTickCount() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms))
+    {
+    }
+    // A deadline that is not reached in practice.
+    static Deadline never() { return Deadline(); }
+
+    // The milliseconds left, but at most max_ms; 0 once the deadline has passed.
+    int slice(int max_ms) const
+    {
+        const uint64_t now = GetTickCount();
+        if (now >= m_end)
+            return 0;
+        const uint64_t left = m_end - now;
+        return left < static_cast<uint64_t>(max_ms) ? static_cast<int>(left) : max_ms;
+    }
+    int remaining() const { return slice(INT_MAX); }
+
+private:
+    Deadline() = default;
+    uint64_t m_end = UINT64_MAX;
+};
 
 bool parse_ipv4(const std::string& host, in_addr* out)
 {
@@ -37,6 +70,88 @@
     // fails here and open() reports it.
     const std::string h = host == "localhost" ? "127.0.0.1" : host;
     return inet_pton(AF_INET, h.c_str(), out) == 1;
+}
+
+// True when a read or write failed only for the moment: nothing to read, no room, or a signal.
+bool is_transient(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Makes one attempt to take a connection, waiting up to wait_ms for it; -1 when there is none.
+// *stuck tells that the attempt failed in a way that would repeat at once, for example because the
+// process has no descriptor left and the connection stays queued.
+int accept_within(int listen_fd, int wait_ms, bool* stuck)
+{
+    *stuck = false;
+    pollfd p{listen_fd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready == 0)
+        return -1;
+    if (ready < 0) {
+        *stuck = errno != EINTR;
+        return -1;
+    }
+    if (!(p.revents & POLLIN)) {
+        *stuck = true;
+        return -1;
+    }
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A connection reset before it was taken has left the queue, so that is no reason to pause.
+    if (fd < 0)
+        *stuck = errno != ECONNABORTED && !is_transient(errno);
+    return fd;
+}
+
+// Waits for room to write; false once the deadline has passed. A true result is only a reason to
+// try again, since a signal also ends the wait.
+bool wait_writable(int fd, const Deadline& deadline)
+{
+    const int left = deadline.remaining();
+    if (left == 0)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, left);
+    return true;
+}
+
+// Sends the payload as one datagram. A datagram goes out whole or not at all, so after a
+// transient error the same call is made again.
+bool send_datagram(int fd, const sockaddr_in& to, const std::string& bytes)
+{
+    const Deadline deadline(kWriteWaitMs);
+    for (;;) {
+        const ssize_t r = sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (r >= 0)
+            return r == static_cast<ssize_t>(bytes.size());
+        if (!is_transient(errno) || !wait_writable(fd, deadline))
+            return false;
+    }
+}
+
+// True when the pseudo-terminal master reports a hang-up and has no data left to read, which
+// means that no slave is open.
+bool slave_absent(int master)
+{
+    pollfd probe{master, POLLIN, 0};
+    return poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) && !(probe.revents & POLLIN);
+}
+
+// Makes the one read call that fits the kind of link; for UDP it also fills in the sender.
+ssize_t receive(LinkKind kind, int fd, char* buf, size_t max, sockaddr_in* from)
+{
+    switch (kind) {
+    case LinkKind::Tcp:
+        return recv(fd, buf, max, MSG_DONTWAIT);
+    case LinkKind::Udp: {
+        socklen_t len = sizeof *from;
+        return recvfrom(fd, buf, max, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &len);
+    }
+    case LinkKind::Pty:
+        break;
+    }
+    return read(fd, buf, max);
 }
 
 }  // namespace
@@ -149,32 +264,25 @@
         return true;
     if (m_fd >= 0)
         return true;
-    // With timeout_ms < 0 the deadline is never checked, because the check below runs only for
-    // timeout_ms >= 0, so the wait has no limit.
-    const uint64_t deadline = GetTickCount() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+    // With timeout_ms < 0 the wait has no limit.
+    const Deadline deadline = timeout_ms < 0 ? Deadline::never() : Deadline(timeout_ms);
     for (;;) {
         if (stop != nullptr && stop->load())
             return false;
         // Polls in slices of at most 100 ms so the stop flag is seen; near the deadline the slice
         // shrinks, e.g. 30 ms left gives poll(…, 30).
-        int wait = 100;
-        if (timeout_ms >= 0) {
-            const uint64_t now = GetTickCount();
-            if (now >= deadline)
-                return false;
-            if (deadline - now < 100)
-                wait = static_cast<int>(deadline - now);
-        }
-        pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
-            // A failed accept, for example a connection reset before it was taken, just goes round
-            // the loop again.
-            int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) {
-                m_fd = fd;
-                return true;
-            }
-        }
+        const int wait = deadline.slice(kStopPollMs);
+        if (wait == 0)
+            return false;
+        bool stuck = false;
+        const int fd = accept_within(m_listen, wait, &stuck);
+        if (fd >= 0) {
+            m_fd = fd;
+            return true;
+        }
+        // A failed accept goes round the loop again, after a pause if poll would return at once.
+        if (stuck)
+            Sleep(static_cast<unsigned>(deadline.slice(kAcceptRetryMs)));
     }
 }
 
@@ -197,14 +305,12 @@
             return false;  // nobody has spoken to the terminal yet
         sockaddr_in to{};
         std::memcpy(&to, m_peer, sizeof to);
-        ssize_t r = sendto(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                           sizeof to);
-        return r == static_cast<ssize_t>(bytes.size());
+        return send_datagram(m_fd, to, bytes);
     }
     size_t done = 0;
     // One 5-second deadline covers the whole string; partial writes advance done and the loop
     // continues from there.
-    const uint64_t deadline = GetTickCount() + kWriteWaitMs;
+    const Deadline deadline(kWriteWaitMs);
     while (done < bytes.size()) {
         ssize_t r = m_kind == LinkKind::Tcp
                         ? send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -215,13 +321,10 @@
         }
         // A zero count, EAGAIN or EINTR waits for POLLOUT until the deadline; any other error,
         // such as a closed peer, fails. MSG_NOSIGNAL keeps socket sends from raising SIGPIPE.
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        const uint64_t now = GetTickCount();
-        if (now >= deadline)
-            return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(deadline - now));
+        if (r < 0 && !is_transient(errno))
+            return false;
+        if (!wait_writable(m_fd, deadline))
+            return false;
     }
     return true;
 }
@@ -232,17 +335,14 @@
         return -1;
     // A timeout of 0 or less gives a single pass with poll not waiting, then 0 from the deadline
     // check at the end of the loop.
-    const uint64_t deadline = GetTickCount() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const uint64_t now = GetTickCount();
-        int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        const int wait = deadline.remaining();
         if (m_kind == LinkKind::Pty) {
-            // With no slave open the master reports a hang-up at once.
-            pollfd probe{m_fd, POLLIN, 0};
-            // A hang-up with no readable data means no slave is open. If one had been open, -1 is
-            // returned once and the flag is reset, so the next call waits for a new slave.
-            // Otherwise the loop sleeps in 20 ms steps, because poll would return at once.
-            if (poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) && !(probe.revents & POLLIN)) {
+            // If a slave had been open before, -1 is returned once and the flag is reset, so the
+            // next call waits for a new slave. Otherwise the loop sleeps in 20 ms steps, because
+            // poll would return at once.
+            if (slave_absent(m_fd)) {
                 if (m_slave_seen) {
                     m_slave_seen = false;
                     return -1;
@@ -260,29 +360,22 @@
         if (ready < 0 && errno != EINTR)
             return -1;
         if (ready > 0) {
-            ssize_t r;
-            if (m_kind == LinkKind::Udp) {
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
+            sockaddr_in from{};
+            const ssize_t r = receive(m_kind, m_fd, buf, max, &from);
+            if (r > 0) {
                 // The sender is remembered only for a non-empty datagram, and write_bytes answers
                 // that address.
-                r = recvfrom(m_fd, buf, max, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-                if (r > 0) {
+                if (m_kind == LinkKind::Udp) {
                     std::memcpy(m_peer, &from, sizeof from);
                     m_have_peer = true;
                 }
-            } else if (m_kind == LinkKind::Tcp) {
-                r = recv(m_fd, buf, max, MSG_DONTWAIT);
-                // A zero return from recv is an orderly close by the peer.
-                if (r == 0)
-                    return -1;
-            } else {
-                r = read(m_fd, buf, max);
+                return static_cast<int>(r);
             }
-            if (r > 0)
-                return static_cast<int>(r);
+            // A zero return from recv is an orderly close by the peer.
+            if (r == 0 && m_kind == LinkKind::Tcp)
+                return -1;
             // For UDP, other errors are passed over and reading continues until the deadline.
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (r < 0 && !is_transient(errno)) {
                 if (m_kind == LinkKind::Tcp)
                     return -1;
                 if (m_kind == LinkKind::Pty && m_slave_seen) {  // EIO once the slave is closed
@@ -291,7 +384,7 @@
                 }
             }
         }
-        if (GetTickCount() >= deadline)
+        if (deadline.remaining() == 0)
             return 0;
     }
 }
